Keep the video page tour in step with the preview pages while it is running. If a port scan or an opened project changes the number of pages during polling, the tour still wraps by the old count: it gets stuck on the last page or never reaches the new ones. Also, when the tour is due to wrap just after a manual page turn, the page manager moves to another page although the panel ignores the turn. The tour should follow the present pages, show them in its table, turn nothing while fewer than two exist, and leave the current page alone when the panel refuses a turn.

sl_RegularRoundTour decides whether to wrap by comparing the manager's getCurrentIndex with m_pageCount - 1. m_pageCount is a copy that fillPageTable takes from getPages, and the comment there only asks for the table to be filled before polling starts. The manager, however, rebuilds its pages whenever the inputs change, which includes a port scan and an opened project. Neither has to wait for the tour to stop, so the copy can go stale while the timer is running.

A stale count goes wrong in both directions. Suppose polling starts with 5 pages and a rebuild leaves 3. The wrap still waits for index 4, but the manager's nextPage does not wrap and stays on index 2, so the tour remains on the third page for good. Suppose instead that polling starts with 3 pages and a rebuild gives 5. The comparison succeeds at index 2, the tour returns to the first page, and the pages at indexes 3 and 4 are never shown. With a current count, the first case wraps at index 2 and the second goes on to index 4 before wrapping.

The second fault is in the wrap itself. It calls setCurrentPage(1) on the manager and then relies on sl_lastPage to step back to index 0. The panel ignores turns for kPageTurnPauseMs, 1000 ms, after a page turn. If the operator turns to the last of 3 pages by hand and the timer fires half a second later, setCurrentPage(1) takes effect but sl_lastPage does nothing. The manager then stands at index 1 while the panel still shows the page at index 2, and the table selects the wrong row. The next timeout moves on from index 1, so the first page is skipped as well. The non-wrapping branch has no such problem, because it only calls sl_nextPage and changes nothing beforehand.

For the count, I call fillPageTable at each timeout, before the comparison. Reading mgr->getPageCount() in the condition alone would repair the wrap, but the table would keep its old rows, and selectRow could be asked for a row that the table does not have. Filling the table again keeps the rows, the listed ports and m_pageCount consistent from a single source. It also covers a rebuild that keeps the number of pages but changes their ports. The work is a handful of cells every two seconds at most, so I see no need to detect whether anything has changed.

For the refused turn, I ask isPageTurnAllowed before touching the manager. Reordering the two calls in the wrap would not help, since sl_lastPage needs index 1 to be current first. Restoring the old index after a refused turn would be more roundabout than not moving it. Leaving out the whole step also means that the page the operator has just chosen stays for another full interval, which seems the natural result. In the half-second example, the manager stays at index 2, row 2 is selected, and the next timeout wraps to index 0.

A rebuild can also leave one page or none. Start already refuses to poll when the table has fewer than two rows, so I give that limit a name and use it in both places. During polling I only skip the turn and leave the timer running. Stopping with a message box would interrupt the operator, and the tour can resume by itself once a later rebuild brings back two pages. Start still decides by the rows that the table holds at that moment; I leave that rule as it is.

The selectRow call stays outside the new condition, so the selection follows the manager's index even when a step is skipped. The comment in fillPageTable has to change, because filling the table once before polling is no longer what the wrap depends on.

Tests should rebuild the manager's pages during polling, once to fewer and once to more, and check the order of indexes and the table's row count. Another should make a manual turn to the last page, call sl_RegularRoundTour at once, and expect the index to be unchanged. After the pause, the same call should give index 0. A rebuild to a single page should leave the index at 0 and isPolling true.

@@ -12,6 +12,11 @@
 #include <QStringList>
 #include <QTableWidgetItem>
 #include <QTimer>
+
+namespace {
+// The fewest pages a tour can cycle through.
+constexpr int kFewestPollPages = 2;
+} // namespace
 
 CDlgPreviewVideoPollSetting::CDlgPreviewVideoPollSetting(QWidget *parent)
     : CFramelessDialog(parent), ui(new Ui::CDlgPreviewVideoPollSetting)
@@ -43,8 +48,8 @@
 void CDlgPreviewVideoPollSetting::fillPageTable()
 {
     const QList<CVideoPreviewWidgetMgr::Page> pages = CVideoPreviewWidgetMgr::getInstance()->getPages();
-    // sl_RegularRoundTour uses m_pageCount to detect the last page, so the table must be filled
-    // before polling starts.
+    // sl_RegularRoundTour uses m_pageCount to detect the last page. It fills the table again at
+    // every step, so that the count and the rows follow pages rebuilt during polling.
     m_pageCount = pages.size();
     QTableWidget *table = ui->m_pTabWidget;
     table->setRowCount(m_pageCount);
@@ -88,7 +93,7 @@
     // For example, 1 minute and 30 seconds gives 90, and the timer then fires every 90000 ms.
     const int seconds = ui->m_pSpinMinute->value() * 60 + ui->m_pSpinSecond->value();
     // With fewer than two pages there is nothing to cycle.
-    if (ui->m_pTabWidget->rowCount() < 2) {
+    if (ui->m_pTabWidget->rowCount() < kFewestPollPages) {
         tell(tr("Information"), tr("The input card number must be greater than 1."));
     } else if (seconds >= kShortestIntervalS) {
         m_pollTimer->start(seconds * 1000);
@@ -126,13 +131,21 @@
     CVideoPreviewWidget *panel = g_pWidget ? g_pWidget->getVideoPreviewWidget() : nullptr;
     if (!panel)
         return;
-    // With 3 pages the last index is 2, and from there the tour goes back to the first page.
-    if (mgr->getCurrentIndex() == m_pageCount - 1) {
-        // Back to the first page through the page before it.
-        mgr->setCurrentPage(1);
-        panel->sl_lastPage();
-    } else {
-        panel->sl_nextPage();
+    // A port scan or an opened project may have rebuilt the pages since the last step.
+    fillPageTable();
+    // The panel ignores a turn that follows another one too closely, such as one the operator has
+    // just made. The whole step is then left out, because setCurrentPage would still move the
+    // manager away from the page the panel shows. With too few pages there is nothing to turn to;
+    // the timer goes on, so the tour resumes once there are enough again.
+    if (m_pageCount >= kFewestPollPages && panel->isPageTurnAllowed()) {
+        // With 3 pages the last index is 2, and from there the tour goes back to the first page.
+        if (mgr->getCurrentIndex() == m_pageCount - 1) {
+            // Back to the first page through the page after it.
+            mgr->setCurrentPage(1);
+            panel->sl_lastPage();
+        } else {
+            panel->sl_nextPage();
+        }
     }
     // The row that matches the page now shown is selected, since rows and page indexes both count
     // from 0.
